When a store test hands a fixture decoder bytes that it refuses, the exception says only that the fixture CRL or certificate does not decode. Both kinds of fixture are plain byte strings, so a certificate passed as a CRL, PEM passed where DER is needed, and a truncated CRL all fail with the same text. The message should describe the refused bytes, say when they are really the other kind, and give a CRL's slot. Opening a test store should also fail at once if CERTLIB_DIR cannot be set, instead of continuing with another directory.

Both decoders reduce every failure to one fixed sentence. `decode_crl` throws "fixture CRL does not decode" whenever `xtk_x509_crl_decode` returns anything but 0, and `decode_cert` throws "fixture certificate does not decode" when the walk fails or leaves `d->cert` empty. Neither text carries anything about the input, although the input is still at hand when the exception is made.

This matters because the type system does not help. Fixtures of both kinds are `ts::Bytes`, which is a `std::string`, so the compiler accepts a certificate where a CRL belongs and the other way round. Some tests also build several fixtures in one setup, and there the fixed sentence does not even say which of them was refused.

I see four likely mistakes: the wrong kind of object, PEM given to the CRL decoder, bytes cut short, and bytes with something after them. The toolkit documents that `xtk_x509_crl_decode` refuses trailing bytes, so that last case is a real failure and not a tolerated one. Each of the four can be recognised from the bytes alone, so the helpers can name them without any help from the toolkit's error reporting.

One alternative is to print a hex dump of the input. That is simple, but it leaves the reader to decode the length octets by hand, and a fixture of several hundred bytes floods the output. A short description of the outer shape answers the usual question directly, so I prefer a small function, `shape_of`, that returns such a phrase.

`shape_of` always begins with the byte count. If the text starts with "-----BEGIN ", it adds the first line, which shows the PEM label. Otherwise it looks for the octet 0x30 that opens a DER SEQUENCE, reads the length after it, and compares that length with the bytes present. It deliberately stops at this outer header: going deeper would mean writing a second parser beside the toolkit's own.

The length needs some care. A first length octet below 0x80 is the length itself. Above 0x80 it gives the number of octets that hold the length, and exactly 0x80 is the indefinite form, which DER forbids. I treat 0x80, and any count larger than `sizeof length`, as an unusable length, so the shift loop never pushes significant bits out of a `size_t`. The octets are counted against the remaining input before they are read, so a header that is itself cut off gets its own phrase and is not read past its end.

Empty input goes through the same path as unknown input. With no first octet to compare, the function reports "0 bytes that start neither as PEM nor as a DER SEQUENCE". A single 0x30 is reported as a SEQUENCE cut short in its header. Neither case indexes beyond the span.

For the wrong kind of object, the shape is not enough, because a certificate and a CRL are both one whole SEQUENCE. The reliable test is to give the bytes to the other decoder. `holds_cert` runs `xtk_x509_cert_decode_all` with a callback that drops what it receives, and `holds_crl` decodes into a temporary CRL object. Both run only after a refusal, so a good fixture pays nothing for them, and each decoder has already called `start_toolkit` by then.

Take a certificate of 300 bytes passed to `decode_crl` with slot "3". Today the exception reads "fixture CRL does not decode". Afterwards it reads: fixture CRL does not decode: slot "3", 300 bytes, one whole SEQUENCE; it is a certificate. The cause is then plain from the test output alone.

Now take a CRL whose header is 30 82 01 28, which announces 296 bytes after a header of 4, so 300 in all. If only the first 200 bytes arrive, the present text is the same fixed sentence. The new one reports 200 bytes and a SEQUENCE that lacks its last 100, since 196 bytes follow the header. With one stray byte after the full 300, it reports 301 bytes and a SEQUENCE with 1 more after it.

I keep the old sentences as the beginning of the new ones and keep `std::runtime_error` as the type. Anything that searches for the old words, or catches that type, still works; only a comparison with the complete old text would notice. The success path still calls the same toolkit functions with the same bytes, and `bytes` in `decode_crl` still points into `d->bytes`, as an entry that borrows from it needs.

The environment belongs to the same problem, because there a failure is not reported at all. The `OpenStore` constructor ignores the result of `setenv`. If that call fails, `CERTLIB_DIR` keeps whatever it held before, and when it is unset the store opens its default, /var/lib/certlib. A test would then run against a directory that is not its own, and with the create bit in its mode it could even make directories there. A `std::system_error` built from `errno` stops the test at the actual cause.

Throwing from that constructor is safe. The state has just been reset, the variable has not been changed, and `store_` is a complete member by then, so its destructor still runs and removes the temporary directory. The body of `~OpenStore` does not run for an object whose constructor threw, but nothing is left that it would have to undo.

A test should pin down the messages for a certificate given to `decode_crl`, a CRL given to `decode_cert`, PEM given to `decode_crl`, and a CRL that is truncated or has a byte appended. It should look for the telling part of each text, such as "it is a certificate", and not the whole sentence. Empty input and a lone 0x30 are worth including, because they exercise the bounds. A failing `setenv` is hard to provoke portably, so I would leave that check to reading.

@@ -3,12 +3,17 @@
  * a temporary directory. Both decoders start the toolkit first and return a heap object that owns
  * what its entry points to, so the entry is valid only as long as that object. OpenStore resets
  * the process-wide store state and the record that the callbacks fill, which keeps one test from
- * seeing another's data.
+ * seeing another's data. A decoder that refuses a fixture describes its bytes in the exception, as
+ * the compiler cannot tell one kind of fixture from another.
  */
 #include "tests/store/helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/store/store_testing.h"
 #include "platform/x509/x509.hpp"
@@ -28,6 +33,70 @@
         throw std::runtime_error("the toolkit did not start");
 }
 
+namespace {
+
+std::span<const unsigned char> octets_of(const ts::Bytes &bytes)
+{
+    return {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()};
+}
+
+// How refused bytes look from outside: their count, and either their PEM label or how the length
+// in their outermost DER header fits them.
+std::string shape_of(const ts::Bytes &bytes)
+{
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.starts_with("-----BEGIN "))
+        return count + " of PEM, " + bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::span<const unsigned char> octets = octets_of(bytes);
+    if (octets.empty() || octets[0] != 0x30)
+        return count + " that start neither as PEM nor as a DER SEQUENCE";
+    if (octets.size() < 2)
+        return count + ", a SEQUENCE cut short in its header";
+    size_t header = 2;
+    size_t length = octets[1];
+    if (length >= 0x80) {
+        // The octet counts the length octets after it; 0x80 is the indefinite form of BER.
+        const size_t more = length - 0x80;
+        if (more == 0 || more > sizeof length)
+            return count + ", a SEQUENCE with an unusable length";
+        if (octets.size() - header < more)
+            return count + ", a SEQUENCE cut short in its header";
+        length = 0;
+        for (const unsigned char octet : octets.subspan(header, more))
+            length = (length << 8) | octet;
+        header += more;
+    }
+    const size_t present = octets.size() - header;
+    if (length > present)
+        return count + ", a SEQUENCE that lacks its last " + std::to_string(length - present);
+    if (length < present)
+        return count + ", a SEQUENCE with " + std::to_string(present - length) + " more after it";
+    return count + ", one whole SEQUENCE";
+}
+
+bool holds_crl(const ts::Bytes &bytes)
+{
+    const xtk_crl_ptr crl(xtk_x509_crl_allocate());
+    return xtk_x509_crl_decode(octets_of(bytes).data(), bytes.size(), crl.get()) == 0;
+}
+
+bool holds_cert(const ts::Bytes &bytes)
+{
+    return xtk_x509_cert_decode_all(octets_of(bytes), [](xtk_cert_ptr, void *) {}, nullptr);
+}
+
+// instead names the other kind of fixture when the bytes are one, and is null otherwise.
+std::runtime_error undecodable(const std::string &kind, const std::string &about,
+                               const char *instead)
+{
+    std::string text = "fixture " + kind + " does not decode: " + about;
+    if (instead)
+        text += std::string("; it is ") + instead;
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 std::unique_ptr<DecodedCrl> decode_crl(const ts::Bytes &der,
                                        const std::string &slot)
 {
@@ -36,9 +105,10 @@
     d->bytes = der;
     d->slot = slot;
     d->crl.reset(xtk_x509_crl_allocate());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(d->bytes.data());
+    const unsigned char *bytes = octets_of(d->bytes).data();
     if (xtk_x509_crl_decode(bytes, d->bytes.size(), d->crl.get()) != 0)
-        throw std::runtime_error("fixture CRL does not decode");
+        throw undecodable("CRL", "slot \"" + slot + "\", " + shape_of(d->bytes),
+                          holds_cert(d->bytes) ? "a certificate" : nullptr);
     const char *name = nullptr;
     xtk_x509_crl_get_issuer_name(d->crl.get(), &name);
     d->name = name ? name : "";
@@ -66,11 +136,9 @@
 {
     start_toolkit();
     auto d = std::make_unique<DecodedCert>();
-    if (!xtk_x509_cert_decode_all(
-            {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()},
-            keep_first, d.get()) ||
-        !d->cert)
-        throw std::runtime_error("fixture certificate does not decode");
+    if (!xtk_x509_cert_decode_all(octets_of(bytes), keep_first, d.get()) || !d->cert)
+        throw undecodable("certificate", shape_of(bytes),
+                          holds_crl(bytes) ? "a CRL" : nullptr);
     // The entry takes its DER from the decoded certificate and not from the input, so PEM input
     // works too and may be freed after the call.
     const std::span<const unsigned char> der = xtk_x509_cert_der(d->cert.get());
@@ -82,7 +150,9 @@
 {
     start_toolkit();
     certlib_reset_for_testing();
-    setenv("CERTLIB_DIR", store_.root().c_str(), 1);
+    // Without the variable the store would open a directory that is not the test's own.
+    if (setenv("CERTLIB_DIR", store_.root().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "CERTLIB_DIR cannot be set");
     seen() = Seen{};
 }
 
